The audit command's --path option misses entries when the path given leads through a link. The path is resolved before it is compared, but the trail holds two kinds of path: pennaroc-admin records the store's canonical key, while the program records the document's own path, which may still contain the link. An administrator who types the same path that users work with therefore gets an incomplete history with no hint of it. Entries recorded under the path as typed should be listed along with those under its resolved form, in both text and JSON output. A path without links should select what it selects today.

The --path option becomes a single string, filter.PathPrefix. For an existing folder it is FolderPrefix(*path), otherwise cad::CanonicalPath(*path), so in both cases every link in the path is resolved before ReadAuditEntries compares anything. That is right for the reservation store, whose keys are canonical paths. The audit trail is different: the AuditEntry documentation says that Path is the document's path and that only the admin tool gives the store's key. The program fills it from the record's FullPath(), which is probably the path as the user reached the document, links included.

Suppose /work is a link to /vol/projects and the administrator asks for --path /work/gear, an existing folder. Today the prefix is "/vol/projects/gear/". An entry for "/vol/projects/gear/a.prt", made by a forced release, passes. An entry for "/work/gear/a.prt", made by a check-out, does not start with that prefix and is dropped, although its path begins with exactly what was typed. Nothing in the result says that part of the history is absent, which is a poor property for an audit listing.

The fix is to accept an entry whose path starts with either form: the canonical one, as now, or the one cad::AbsolutePath gives, which is absolute and lexically normal but leaves links as they are. For the example the second prefix is "/work/gear/", so both entries are listed. Simply replacing CanonicalPath with AbsolutePath would only swap the problem around, because the entries that pennaroc-admin writes under the store's key would then be the ones lost.

I also consider resolving the path of every entry at reading time and comparing canonical with canonical. That would additionally find link-form entries when the resolved path is typed. However, it touches the file system for each entry, possibly on a slow share, and it makes the answer depend on where links lead today rather than on what was recorded. It might also fail on a folder that this administrator may not enter, and one such entry could then spoil the whole listing. Comparing recorded text with the two forms of the typed path avoids all of that.

AuditFilter carries only one PathPrefix, and it belongs to another header, so the choice between the two forms has to happen here, after the read. Leaving the reader's prefix empty would work, but it would load every entry that passes the other filters even when no link is involved. Instead I hand the reader the start that both forms share, which std::mismatch gives directly. No entry that matches either form can fail that test, so it is a safe first pass, and the exact check then removes the rest. Calling ReadAuditEntries twice is worse: the two results would have to be merged back into append order, and the unreadable lines would be counted twice.

Without links both forms are the same. For an ordinary folder /srv/gear they are both "/srv/gear/", the shared start is that whole string, and the second check removes nothing. In the linked example the shared start is only "/", so the reader lets more through and the second check does the real selection. Removing entries with std::erase_if keeps the others in their order, and log.UnreadableLines is not touched by it.

The closing separator matters for both forms. If only the canonical one had it, --path /work/gear would take in "/work/gearbox/b.prt" through the other. I therefore move the separator rule, with its exception for a root, out of FolderPrefix into a helper that works on any path, and FolderPrefix keeps its result for the reservations listing. A path that is not an existing folder still gets no separator in either form, so a document that is itself a link matches its recorded name as well as its target.

A test should create a folder and a link to it, append one entry under each form plus one under a sibling whose name merely begins the same way, and ask with the linked path. It should expect the first two in append order and not the third, in both text and JSON. A second case with a path free of links should pin down that the selection stays as it is, and a third should name a linked document rather than a folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Listings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -54,14 +55,34 @@
     return days;
 }
 
-// The canonical form of a folder the user names, ended with a separator so that "/a/b" does
-// not take in "/a/bc".
-std::string FolderPrefix(const std::string &folder) {
-    std::string prefix = cad::CanonicalPath(folder);
+// A folder's path ended with a separator so that "/a/b" does not take in "/a/bc".
+std::string ClosedPath(const std::string &folder) {
     // A root such as "/" already ends with the separator; a second one would give "//", which
     // matches no canonical path.
-    return prefix.back() == cad::PathSeparator() ? prefix : prefix + cad::PathSeparator();
+    return folder.back() == cad::PathSeparator() ? folder : folder + cad::PathSeparator();
 }
+
+// The canonical form of a folder the user names, as the start of the paths in it.
+std::string FolderPrefix(const std::string &folder) {
+    return ClosedPath(cad::CanonicalPath(folder));
+}
+
+// What --path selects in the audit trail. The admin tool enters the store's canonical key, the
+// program the document's own path, which may lead through links; so both forms count.
+struct AuditPathFilter {
+    std::string Canonical;
+    std::string AsReached;
+
+    bool Takes(const std::string &path) const {
+        return path.starts_with(Canonical) || path.starts_with(AsReached);
+    }
+    // The start that both forms share: the whole path when it holds no link.
+    std::string SharedStart() const {
+        auto differing = std::mismatch(Canonical.begin(), Canonical.end(), AsReached.begin(),
+                                       AsReached.end());
+        return std::string(Canonical.begin(), differing.first);
+    }
+};
 
 } // namespace
 
@@ -115,14 +136,22 @@
     auto state = std::make_shared<cad::ServerState>(cad::AbsolutePath(home));
     // Only an existing folder gets the closing separator. A path to a document must stay without
     // one, or it would not match its own entries.
-    if (std::optional<std::string> path = line.Option("path"))
-        filter.PathPrefix =
-            state->Files().FolderExists(*path) ? FolderPrefix(*path) : cad::CanonicalPath(*path);
+    std::optional<AuditPathFilter> paths;
+    if (std::optional<std::string> path = line.Option("path")) {
+        if (state->Files().FolderExists(*path))
+            paths = AuditPathFilter{FolderPrefix(*path), ClosedPath(cad::AbsolutePath(*path))};
+        else
+            paths = AuditPathFilter{cad::CanonicalPath(*path), cad::AbsolutePath(*path)};
+        // The reader takes one prefix only; the exact choice follows the reading.
+        filter.PathPrefix = paths->SharedStart();
+    }
 
     // The log folder of the home is handed in as the default for when init set no audit folder.
     const std::string folder =
         state->Settings().AuditFolder(platform::LogFolderOf(cad::AbsolutePath(home)));
     AuditLog log = ReadAuditEntries(folder, filter);
+    if (paths)
+        std::erase_if(log.Entries, [&](const AuditEntry &e) { return !paths->Takes(e.Path); });
     // Goes to the error stream so that the listing on the output stays parseable; the exit status
     // remains 0.
     if (log.UnreadableLines)
